On tall, narrow images, zone labelling hands its threads bands of a few hundred cells, so much of the effort goes into dispatching bands and joining regions across their borders. Give each band a worthwhile amount of work there, while every pixel keeps the zone code it gets today.

The counting pass and the testing pass of `find_runs`, as well as `write_codes`, call `for_each_band` with `BANDE_GRILLE`, which is 64 lines whatever the value of `nb_col`. That is reasonable for wide lines, but it ignores how little a short line holds. The cost is felt twice: each band is a separate hand-out from the pool, and each line that starts a band in the testing pass is marked in `band_start` so that its runs can be joined across the border afterwards. Tiny bands therefore also create more border joins.

The pool already offers `band_lines`, which takes a minimum number of lines and the number of columns, and returns enough lines for some 16384 cells. The grid copy `copie` sizes its bands this way. I prefer it to a larger constant, because a larger constant would also make bands coarser on wide images, where 64 lines are already plenty. I also prefer it to `bande_de_listes`, which grows with the number of lines and ignores their length. A small helper, `bande_de_runs`, keeps the choice and its reason in one spot for the three scans.

Take an image of 1048576 lines and 3 columns. Today a band covers at most 64 lines, or 192 cells, which makes at least 16384 bands per scan. With `band_lines(BANDE_GRILLE, nb_col)`, a band may cover about 5461 lines, so some 192 bands are enough. With 1000 columns, 64 lines already hold 64000 cells, so the limit stays at 64.

The codes should not depend on where the bands fall: the counting pass stores one count per line, and the testing pass marks whichever lines its bands actually start at. On a grid with few lines, the pool still makes smaller bands so that every thread gets some. A test should label a tall image of 3 columns, with regions spanning many lines, using one thread and then several, and check that `tab` and `itab` match the plain version each time.

@@ -123,12 +123,17 @@
     }
 }
 
+// Lines per band of the scans of plages: more than BANDE_GRILLE when the lines are
+// short, since a band of a few cells costs more to hand out than to scan, and each
+// band border adds a join after the bands are done.
+int bande_de_runs() { return band_lines(BANDE_GRILLE, nb_col); }
+
 // Runs and seed tests of every line, the joins within each band; the lines that
 // start a band are marked for the joins across band borders.
 void find_runs(Runs &r, const ZonesParBords &zones, std::vector<char> &band_start)
 {
     r.first.assign(static_cast<std::size_t>(nb_lig) + 1, 0);
-    for_each_band(nb_lig, BANDE_GRILLE, [&r](int debut, int fin, int) {
+    for_each_band(nb_lig, bande_de_runs(), [&r](int debut, int fin, int) {
         for (int i = std::max(debut, 1); i < fin; i++) {
             std::size_t n = 0;
             for_each_run(i, [&n](int, int) { n++; });
@@ -142,7 +147,7 @@
     r.end.resize(total);
     r.parent.resize(total);
     r.zone.resize(total);
-    for_each_band(nb_lig, BANDE_GRILLE, [&](int debut, int fin, int) {
+    for_each_band(nb_lig, bande_de_runs(), [&](int debut, int fin, int) {
         band_start[static_cast<std::size_t>(debut)] = 1;
         for (int i = std::max(debut, 1); i < fin; i++) {
             const int *ligne = itab[i];
@@ -201,7 +206,7 @@
 
 void write_codes(const Runs &r)
 {
-    for_each_band(nb_lig, BANDE_GRILLE, [&r](int debut, int fin, int) {
+    for_each_band(nb_lig, bande_de_runs(), [&r](int debut, int fin, int) {
         for (int i = std::max(debut, 1); i < fin; i++)
             for (std::size_t n = r.first[i]; n < r.first[static_cast<std::size_t>(i) + 1]; n++) {
                 const unsigned char code = r.code[r.parent[n]];
